The main window tests say nothing about the announcement that follows a successful open, and they do not cover a later show that fails to open. A form that stopped announcing shows, or that dropped the playing show because the next file was missing, would pass unnoticed. Please cover both. The first show and a later one should each be announced once, and a failed open not at all. A later show should take over the running engine and draw device. A missing later file should leave the current show open and responsive to keys, and a good file should still open afterwards.

The form has a public callback, OnShowOpened, which its header describes as called after every successful open. The fixture builds the form in SetUp and connects the application's native event handler to it, but it leaves OnShowOpened empty. Whatever the form announces therefore goes nowhere, and a test cannot tell whether an announcement arrives once, twice or not at all. The program entry probably uses that summary, so losing it would matter.

The failure case has a related gap. The existing test opens a missing file as the first show and checks that a message was shown, that the engine received no calls and that the viewer has no engine. That covers a window with nothing to lose. The riskier case is a missing file while another show is playing, because the form then has a current show that it must keep. The declaration of OpenShow states the rule directly: false keeps the current show.

I want the fixture to observe announcements for all its tests, so the callback is best connected in SetUp next to the event handler, with a counter in the fixture. Setting the callback separately in the tests that need it would repeat the same lambda, and a new test could easily forget it. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 needs no reset.

The callback receives a TOpenShowResult, but these tests only need to know that an open was announced. A lambda with a const auto& parameter fits the std::function and ties the fixture to none of the summary's fields. I considered recording the current path at the moment of the announcement, which would say more. The header does not promise whether the form's own record is updated before or after the callback, however, so a check on that order would rest on a guess. A counter rests only on what is documented.

The engine's record needs one more way of being read. Count compares whole strings, and a later open is recorded as "102 open #" followed by a request number and a time. If the record holds "102 open #1 0", Count("102 open #") gives 0, because no element equals that text. A helper that counts calls by their beginning gives 1 for the same record. I prefer this to spelling out the full line, since the request number is a detail of the viewer that these cases have no reason to fix.

Changing Count itself to match prefixes would be shorter but wrong. Its exact comparison is what lets "stop" mean only the engine's stop call, and the close tests depend on that count being precise. Two helpers with distinct names keep both meanings clear, and the new one uses the same rfind test at position 0 that the key test already applies to a seek. The algorithm header is already included for std::count, so std::count_if needs no new include.

With the counter in place, the first-show test can state that one successful open leaves it at 1 and that ShowRunning is true. The missing-first-file test gains the opposite: the counter stays 0, ShowRunning is false, and the process-wide CurrentShow is still null. That last check depends on tests not leaking into one another. The locator's header says the current show is null before the first open, and the fixture's TearDown resets it to null.

The first new case opens Project.kiv and then a second file with the same text. Identical content is deliberate, because it leaves the path as the property that tells the two shows apart, and the check is that CurrentShow().path changes. I clear the recorded calls before the second open, so the counts describe the takeover alone: one call beginning with "102 open #", no "start" and no "stop". The Device pointer must also stay the same, since the viewer is documented to create its device and engine with the first show and only to post messages afterwards.

The second new case is the failure during playback. After the first open the counter is 1, and I keep both the locator pointer and the form's path. Opening missing.kiv must return false, leave the counter at 1, and leave the pointer and the path as they were. No call may begin with "102 open #", and "stop" must not appear. Comparing the locator as well as the path catches a form that keeps its own record but replaces the process-wide show.

State that looks right is not quite enough, so the same test then presses Right and expects one call beginning with "102 seek #". That shows the input mapping still drives the engine after the failed open. I do not check the seek's number or time, because neither is relevant to whether the show survived. Finally a good file is opened, and the counter reaches 2. If the failed attempt had been announced by mistake, the earlier check for 1 would already have caught it.

There are things I leave unasserted on purpose. I do not expect a particular start time in the takeover, because that depends on how a slide index becomes a time. I also do not check LastOpenFailedWithMessage after the later failure: the header describes it for the last failed open, but whether a later open reports its reason by the same route still has to be checked. The existing check after a failed first open stays as it is.

The lifetime of the callback is safe. It captures the fixture, and TearDown destroys the form while the fixture is still alive, so the lambda cannot outlive the counter it increments. No existing expectation is altered or removed, and the comment at the top of the file gains a sentence so that its summary also covers later shows.

@@ -1,6 +1,7 @@
 // The main window on SDL's offscreen display with a recording engine: SDL key and window events go
 // through the show's input mapping to the engine, the engine's window mode reaches the SDL window,
 // and Escape closes through the close handler, stopping the engine once however often it is pressed.
+// A later show takes over the running engine; one that does not open leaves the current show alone.
 #include "app/MainForm.h"
 
 #include "framework/Application.h"
@@ -46,6 +47,8 @@
                                            [this](TDrawDevice&) { return TRef<TViewerEngine>(engine); });
         // SDL events that the application pumps reach the form only through this handler.
         app->SetNativeEventHandler([this](const SDL_Event& event) { form->HandleEvent(event); });
+        // The tests need only the number of announcements, so the summary's type is left open.
+        form->OnShowOpened = [this](const auto&) { ++opened; };
     }
     // Teardown runs in reverse order: the handler is cleared before the form is destroyed, so no
     // event can reach a destroyed form, and Finalise is skipped when the application has already
@@ -79,6 +82,11 @@
     long Count(const std::string& call) const {
         return std::count(engine->calls.begin(), engine->calls.end(), call);
     }
+    // Counts the calls that begin with `prefix`, for those that end in a request number and a time.
+    long CountStarting(const std::string& prefix) const {
+        return std::count_if(engine->calls.begin(), engine->calls.end(),
+                             [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
 
     TZkApplication* app = nullptr;
     test::TTempFolder folder;
@@ -87,6 +95,8 @@
     // own reference.
     TRef<TRecordingEngine> engine = MakeRef<TRecordingEngine>();
     std::unique_ptr<TMainForm> form;
+    // How often the form announced a show that it had opened.
+    int opened = 0;
 };
 
 TEST_F(MainFormTest, TheFirstShowStartsTheEngineUnpausedInTheProjectsWindow) {
@@ -100,6 +110,9 @@
     EXPECT_EQ(h, 600);
     EXPECT_STREQ(SDL_GetWindowTitle(form->Window()), "Four slides");
     EXPECT_TRUE(form->Visible());
+    // One successful open is announced once.
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(form->ShowRunning());
     ASSERT_NE(form->Viewer().Device(), nullptr);
     // The draw device covers the client area taken from opt_scr_width and opt_scr_height.
     EXPECT_EQ(form->Viewer().Device()->Bounds(), (TRect{0, 0, 800, 600}));
@@ -246,6 +259,57 @@
     EXPECT_TRUE(form->LastOpenFailedWithMessage());
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_FALSE(form->Viewer().HasEngine());
+    // Nothing was opened, so nothing is announced and no show is current.
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(form->ShowRunning());
+    EXPECT_EQ(CurrentShow(), nullptr);
+}
+
+TEST_F(MainFormTest, ALaterShowTakesOverTheRunningEngineAndDevice) {
+    ASSERT_TRUE(form->OpenFirstShow(folder.File("Project.kiv"), false, false, 0));
+    const std::string firstPath = form->CurrentShow().path;
+    TDrawDevice* const device = form->Viewer().Device();
+    // The calls from the first open are cleared so that only the takeover is counted.
+    engine->calls.clear();
+
+    // The same text under another name: the path tells the two shows apart.
+    test::WriteFileBytes(folder.File("Second.kiv"), kProject);
+    ASSERT_TRUE(form->OpenShow(folder.File("Second.kiv"), false, false, false, 0));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(form->ShowRunning());
+    EXPECT_NE(form->CurrentShow().path, firstPath);
+    // The show is posted to the engine that already runs; it is neither stopped nor started again.
+    EXPECT_EQ(CountStarting("102 open #"), 1);
+    EXPECT_EQ(Count("start"), 0);
+    EXPECT_EQ(Count("stop"), 0);
+    EXPECT_EQ(form->Viewer().Device(), device);
+    EXPECT_FALSE(app->QuitRequested());
+}
+
+TEST_F(MainFormTest, ALaterShowThatDoesNotOpenKeepsTheCurrentOnePlaying) {
+    ASSERT_TRUE(form->OpenFirstShow(folder.File("Project.kiv"), false, false, 0));
+    TKivShowLocator* const show = CurrentShow();
+    ASSERT_NE(show, nullptr);
+    const std::string path = form->CurrentShow().path;
+
+    EXPECT_FALSE(form->OpenShow(folder.File("missing.kiv"), false, false, false, 0));
+    // Only the first show was announced, and it is still the current one.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CurrentShow(), show);
+    EXPECT_EQ(form->CurrentShow().path, path);
+    EXPECT_TRUE(form->ShowRunning());
+    EXPECT_EQ(CountStarting("102 open #"), 0);
+    EXPECT_EQ(Count("stop"), 0);
+    EXPECT_FALSE(app->QuitRequested());
+
+    // The kept show still follows the keys.
+    Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(CountStarting("102 seek #"), 1);
+
+    // The failed open does not stand in the way of the next one.
+    test::WriteFileBytes(folder.File("Second.kiv"), kProject);
+    EXPECT_TRUE(form->OpenShow(folder.File("Second.kiv"), false, false, false, 0));
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
